The rules that decide which weeks the pieces of a split course receive are written out separately in `ChangerFlottant`, `ModifierMobilite` and `ModifierFractionnement`, each time mixed with table moves and writes. The condition for leaving mode 2 is likewise written twice, in `ValeursMobilitePermises` and `PeutModifierStatutPlace`. A correction to one copy can easily miss the others and leave a parent and its pieces out of step. Restructure this code so that each of these rules is stated once, apart from the table handling, and the operations read as short sequences of steps. Answers, stored weeks and the order of writes must stay as they are.

The rule at the centre of this code is the one for a floating piece: it may use its own placed weeks plus whatever weeks of the parent no placed piece takes. The present code spells it `P.SemainesPlacees | (S - T)` in three places: the piece lambda of `ChangerFlottant`, the one of `ModifierMobilite` and the one of `ModifierFractionnement`. Its counterpart, that a fixed piece has exactly its placed weeks, is also repeated in all three.

The two inputs `S` and `T` are prepared three times as well. `S` is always the parent's `Semaines`. `T` is read from the parent's `SemainesPlacees` when the parent floats, and otherwise from `UnionSemainesPiecesPlacees()`. `ModifierMobilite` writes that choice the other way round, as `!Flottant || Allume`, so a reader has to work out whether it is the same rule or a deliberate exception.

It is nearly the same rule. The one addition is `Allume`, which presumably marks a course that has just begun to float. In that case the present code goes back to the pieces instead of trusting the parent's row. After a successful `ChangerFlottant` the two sources should agree, because that function stores the union in the parent's `SemainesPlacees`. If that earlier write were refused they might not, so I keep the distinction and let the caller say which source to use.

I therefore introduce a small value type, `TypePartageSemaines`, that holds the parent's weeks and the weeks taken, with `Libres()` for the difference. `PartageCoursCourant` fills it from the current row, with a flag for the source of the taken weeks. `SemainesPiece` then states the piece rule once, from the piece's own `Flottant`. This is the test that `ModifierFractionnement` already makes, and in the other two operations the flag is set on the piece before the rule is applied.

Mode 2 needs care. In `ModifierMobilite` a floating piece receives all of `S` when `Mode` is 2, even weeks that its sisters hold. It is tempting to put that test inside `SemainesPiece`, but `ChangerFlottant` does not look at the mode at all today. A row that already carries mode 2 when its floating is switched on would then receive different weeks from that function. I leave the mode 2 case in the routine that carries the mobility, the one place that applies it now.

`ChangerFlottant` itself interleaves a simple course and a parent across nested branches. I split it into three functions that work on a row passed to them: one for a simple course, one for a parent and one for a piece. None of them moves or writes the table. What remains in `ChangerFlottant` is the sequence: read the shared weeks, change the row, write it, carry the change to the pieces, and go back to the course. The shared weeks must still be read first, because fixing a parent overwrites both of its week fields.

Fixing weeks also has one calculation hidden in two branches. A parent keeps its placed weeks and completes them with the earliest others up to `NombreSemaines`. An unplaced simple course takes its first `NombreSemaines` weeks, which is the same calculation with nothing kept. `CompleterSemaines` takes the weeks to keep as a parameter and serves both. A placed simple course stays apart: it takes its placed weeks as they are, even when they are fewer than the count, and completing them would change what it stores.

Take a fixed parent with weeks 1 to 5 and two placed pieces, on {1,2} and on {4}, and call `ChangerFlottant(true)`. The present lines compute `S` as {1,2,3,4,5} and `T` as {1,2,4}, so the second piece gets {4} plus {3,5}, that is {3,4,5}, and an unplaced piece gets {3,5}. Under the new lines `Partage.Libres()` is {3,5} and `SemainesPiece` gives the same two answers. If the mobility then passes to 2, the piece on {4} gets all five weeks, before and after.

For the other direction, take an unplaced simple course on {3,4,5,6} with a count of 2. The present branch stores `PremieresSemaines` of those weeks, {3,4}, in both week fields. The new call keeps an empty domain, completes it with two weeks and also stores {3,4} in both. A floating parent with weeks 1 to 6, placed weeks {2,5} and a count of 4 becomes {1,2,3,5} under either form.

The permission to leave mode 2 is the second duplicated rule. `ValeursMobilitePermises` refuses every value when the course has fewer weeks than `NombreSemaines` or when placed pieces share a week. `PeutModifierStatutPlace` tests the same two things in the same sense and skips the overlap test for a simple course. I state it once as `PeutQuitterMode2` and keep that shortcut. It does not alter the first function's answer, since a course that is not split should have no pieces to overlap. With 6 weeks for a count of 8, both callers still refuse.

The condition for fixing the weeks has a single copy, but it is the other half of the same question and weighs down the end of `ValeursMobilitePermises`. It becomes `PeutFixerSemaines` beside the first. Its list of three waiting states, `EC_Echec`, `EC_APoser` and `EC_NonPlacable`, is exactly what `EstEtatNonPlace` in the courses header tests, so I use that function. I do not use the local `NonPlace` there, because it is the negation of `EstEtatPlace` and would also accept a state value outside the enumeration.

I considered merging the passes over the pieces, since `ModifierMobilite` may rewrite pieces that `ChangerFlottant` has just written. I reject that here. Failed pieces are re-examined inside the loop, and placement probably looks at the sisters as they stand at that moment, so fewer passes could change where a piece lands. Each carrying routine keeps one `PourChaquePiece` call with the same re-examination flag. The parent's final write also keeps its place after the loop, where retries may have placed further pieces.

In `ModifierFractionnement` the weeks were taken from `Avant`, the copy made before the mode was written. I read them from the parent's row after that write instead. Only `ModeSemaines` is changed there, so `Semaines`, `SemainesPlacees` and `Flottant` should still hold the same values. The comment on `Avant` has to follow, as the copy now serves for the kind, the state and the old mode. The remark about the loop above in `ModifierMobilite` needs the same attention, because that loop moves into its own routine.

The signatures do not change, so the commands and the existing tests that call these operations compile and get the same answers. A test should pin down the stored weeks of each piece for the examples above: floating on, floating off and mobility 2. It should also check that a mode 2 course with too few weeks is refused both by `ValeursMobilitePermises` and by `PeutModifierStatutPlace`, and that a placed simple course with fewer placed weeks than its count is fixed on those weeks alone.

@@ -5,7 +5,8 @@
  * course. A change checks what is permitted, writes the course, carries the new weeks to the
  * pieces, then compacts or retries failed placements. The current row of `TableCours` is shared by
  * all these steps and moves with them, so record numbers are kept and the course is selected
- * again.
+ * again. The weeks that a change gives are worked out on row values by the first functions below;
+ * the operations read the table, apply those rules and write.
  */
 #include "model/resources/ModesSemainesCours.h"
 
@@ -24,6 +25,56 @@
 using Domaine = TypeDomaineHebdomadaire;
 
 bool NonPlace(uint8_t Etat) { return !EstEtatPlace(Etat); }
+
+// ---- The rules of the weeks, on values: nothing here moves or writes the table ---------------------
+
+// How a split shares its weeks: those of the parent, and those that its placed pieces take.
+struct TypePartageSemaines {
+  Domaine Parent;
+  Domaine Prises;
+  // What remains free for the pieces.
+  Domaine Libres() const { return Parent - Prises; }
+};
+
+// The weeks of a piece, by its own `Flottant`. A fixed piece has only those it is placed on. A
+// floating one may also use the free weeks, never those of another placed piece: with a parent on 1
+// to 5 and {1,2,4} taken, a piece on {4} gets {3,4,5}.
+Domaine SemainesPiece(const TypeCours& P, const TypePartageSemaines& Partage) {
+  return P.Flottant != 0 ? P.SemainesPlacees | Partage.Libres() : P.SemainesPlacees;
+}
+
+// The weeks Gardees completed up to `NombreSemaines` with the earliest other weeks of C: weeks 1 to
+// 6, {2,5} kept and a count of 4 give {1,2,3,5}; {3,4,5,6}, nothing kept and a count of 2 give {3,4}.
+Domaine CompleterSemaines(const TypeCours& C, const Domaine& Gardees) {
+  const int Manquantes = C.NombreSemaines - TMethodesDomaine::NombreSemaines(Gardees);
+  return Gardees | TMethodesDomaine::PremieresSemaines(C.Semaines - Gardees, Manquantes);
+}
+
+// A simple course starts or stops floating. Fixed, it stays on its placed weeks, even when they are
+// fewer than `NombreSemaines`; unplaced, it takes its first weeks.
+void ChangerFlottantSimple(TypeCours& C, bool Valeur) {
+  if (NonPlace(C.Etat)) C.SemainesPlacees = Valeur ? Domaine{} : CompleterSemaines(C, Domaine{});
+  if (!Valeur) C.Semaines = C.SemainesPlacees;
+  C.Flottant = Valeur ? 1 : 0;
+}
+
+// A parent starts or stops floating. Floating, its placed weeks are those its pieces take; fixed,
+// they are kept and completed.
+void ChangerFlottantParent(TypeCours& C, bool Valeur, const TypePartageSemaines& Partage) {
+  if (Valeur) C.SemainesPlacees = Partage.Prises;
+  else C.Semaines = C.SemainesPlacees = CompleterSemaines(C, C.SemainesPlacees);
+  C.Flottant = Valeur ? 1 : 0;
+}
+
+// A piece follows its parent. Unplaced, it holds no week while it floats and is fixed on the free
+// ones.
+void ChangerFlottantPiece(TypeCours& P, bool Valeur, const TypePartageSemaines& Partage) {
+  if (NonPlace(P.Etat)) P.SemainesPlacees = Valeur ? Domaine{} : Partage.Libres();
+  P.Flottant = Valeur ? 1 : 0;
+  P.Semaines = SemainesPiece(P, Partage);
+}
+
+// ---- The current course and its pieces -------------------------------------------------------------
 
 // Two placed pieces of the current course take a common week.
 bool PiecesPlaceesSeChevauchent() {
@@ -37,6 +88,31 @@
     Vues = Vues | TableCours.Ligne().SemainesPlacees;
   }
   return false;
+}
+
+// Whether C, the current course in mode 2, may leave that mode. Mode 2 tolerates fewer weeks than
+// `NombreSemaines` and pieces sharing a week; the other modes do not, so 6 weeks for a count of 8
+// refuse it.
+bool PeutQuitterMode2(const TypeCours& C) {
+  return TMethodesDomaine::NombreSemaines(C.Semaines) >= C.NombreSemaines &&
+         (C.GenreCours == GC_Simple || !PiecesPlaceesSeChevauchent());
+}
+
+// Whether the weeks of C, the current course, floating, may be fixed. That needs exactly
+// `NombreSemaines` of them. In an unplaced parent, at most one piece may be unplaced, since
+// `ChangerFlottantPiece` gives every such piece the same free weeks.
+bool PeutFixerSemaines(const TypeCours& C) {
+  if (TMethodesDomaine::NombreSemaines(C.Semaines) != C.NombreSemaines) return false;
+  if (C.GenreCours != GC_Parent || !EstEtatNonPlace(C.Etat)) return true;
+  return C.ModeSemaines != 2 && NombrePiecesNonPlacees() <= 1;
+}
+
+// The weeks shared by the current course (a parent). DansParent: the weeks taken are read from its
+// `SemainesPlacees`, which only a floating parent keeps equal to them; otherwise they are gathered
+// from the pieces.
+TypePartageSemaines PartageCoursCourant(bool DansParent) {
+  const TypeCours& C = TableCours.Ligne();
+  return {C.Semaines, DansParent ? C.SemainesPlacees : UnionSemainesPiecesPlacees()};
 }
 
 // Each piece of the current course (a parent) changed by Changer and written, its failure
@@ -55,6 +131,49 @@
   XiAllerA(TableCours.Magasin(), Parent);
 }
 
+
+// Carries the mobility and the mode of the current course (a parent, already written) to its pieces,
+// then writes the placed weeks that the parent has as a result. Allume: the parent has just started
+// to float.
+void PorterMobiliteAuxPieces(bool Allume) {
+  const bool Flottant = TableCours.Ligne().Flottant != 0;
+  const uint8_t Mode = TableCours.Ligne().ModeSemaines;
+  const TypePartageSemaines Partage = PartageCoursCourant(Flottant && !Allume);
+  PourChaquePiece(
+      [&](TypeCours& P) {
+        P.Flottant = Flottant ? 1 : 0;
+        P.ModeSemaines = Mode;
+        if (Flottant && NonPlace(P.Etat)) P.SemainesPlacees = Domaine{};
+        // In mode 2 each piece gets all the parent's weeks, even those of its sisters.
+        P.Semaines = Flottant && Mode == 2 ? Partage.Parent : SemainesPiece(P, Partage);
+      },
+      true);
+  if (Allume) {
+    // Computed anew rather than taken from `Partage`, because the retries just made may have placed
+    // further pieces.
+    const Domaine U = UnionSemainesPiecesPlacees();
+    TableCours.Ligne().SemainesPlacees = U;
+    EcrireCoursCourant();
+  } else if (Mode == 1 && !Flottant) {
+    TableCours.Ligne().SemainesPlacees = TableCours.Ligne().Semaines;
+    EcrireCoursCourant();
+  }
+}
+
+// Carries the mode of the current course (a parent, already written) to its pieces.
+void PorterFractionnementAuxPieces() {
+  const uint8_t Mode = TableCours.Ligne().ModeSemaines;
+  const TypePartageSemaines Partage = PartageCoursCourant(TableCours.Ligne().Flottant != 0);
+  PourChaquePiece(
+      [&](TypeCours& P) {
+        P.ModeSemaines = Mode;
+        P.Semaines = SemainesPiece(P, Partage);
+      },
+      true);
+  // The pieces' weeks changed: the parent takes their unions again, which a piece placed on fewer
+  // weeks than its own would leave behind were the parent to keep its own weeks.
+  RecalculerSemainesCoursParent();
+}
 
 template <class F>
 bool SurCours(uint32_t Ident, F&& Operation) {
@@ -94,28 +213,14 @@
       Valeurs = 0b011;
       break;
     case 2:
-      // Mode 2 tolerates fewer weeks than `NombreSemaines` and pieces sharing a week; the other
-      // modes do not, so 6 weeks for a count of 8 permit no change.
-      Valeurs =
-          TMethodesDomaine::NombreSemaines(C.Semaines) < C.NombreSemaines || PiecesPlaceesSeChevauchent()
-              ? 0
-              : 0b111;
+      Valeurs = PeutQuitterMode2(C) ? 0b111 : 0;
       break;
     default:
       Valeurs = 0b111;
       break;
   }
   Valeurs &= static_cast<uint8_t>(~(1u << Mobilite(C)));
-  if (C.Flottant != 0) {
-    const bool ParentNonPlace = C.GenreCours == GC_Parent &&
-                                (C.Etat == EC_Echec || C.Etat == EC_APoser || C.Etat == EC_NonPlacable);
-    // Fixing the weeks needs exactly `NombreSemaines` of them. In an unplaced parent, at most one
-    // piece may be unplaced, since `ChangerFlottant` gives every such piece the same leftover
-    // weeks.
-    if (TMethodesDomaine::NombreSemaines(C.Semaines) != C.NombreSemaines ||
-        (ParentNonPlace && (C.ModeSemaines == 2 || NombrePiecesNonPlacees() > 1)))
-      Valeurs &= static_cast<uint8_t>(~1u);
-  }
+  if (C.Flottant != 0 && !PeutFixerSemaines(C)) Valeurs &= static_cast<uint8_t>(~1u);
   return Valeurs;
 }
 
@@ -134,52 +239,14 @@
   if (!CoursCourantExiste()) return false;
   if (TableCours.Ligne().GenreCours == GC_Piece || (TableCours.Ligne().Flottant != 0) == Valeur) return true;
   const uint32_t Cours = TableCours.NumeroCourant();
-  const bool EstParent = TableCours.Ligne().GenreCours == GC_Parent;
-  Domaine S{}, T{};
-  // `S` and `T` are read before the row changes: `S` is the parent's weeks, `T` those taken by
-  // placed pieces, so `S - T` is what remains free for the pieces.
-  if (EstParent) {
-    S = TableCours.Ligne().Semaines;
-    T = TableCours.Ligne().Flottant != 0 ? TableCours.Ligne().SemainesPlacees : UnionSemainesPiecesPlacees();
-  }
   TypeCours& C = TableCours.Ligne();
-  if (Valeur) {
-    if (!EstParent && NonPlace(C.Etat)) C.SemainesPlacees = Domaine{};
-    if (EstParent) C.SemainesPlacees = T;
-  } else if (!EstParent) {
-    if (!NonPlace(C.Etat)) {
-      C.Semaines = C.SemainesPlacees;
-    } else {
-      // An unplaced course is fixed on its first weeks: {3,4,5,6} with a count of 2 becomes {3,4}.
-      C.Semaines = TMethodesDomaine::PremieresSemaines(C.Semaines, C.NombreSemaines);
-      C.SemainesPlacees = C.Semaines;
-    }
-  } else {
-    // The placed weeks are kept and completed with the earliest free ones: weeks 1 to 6, placed
-    // {2,5} and a count of 4 give {1,2,3,5}.
-    const Domaine W =
-        C.SemainesPlacees | TMethodesDomaine::PremieresSemaines(
-                                C.Semaines - C.SemainesPlacees,
-                                C.NombreSemaines - TMethodesDomaine::NombreSemaines(C.SemainesPlacees));
-    C.Semaines = C.SemainesPlacees = W;
-  }
-  C.Flottant = Valeur ? 1 : 0;
+  const bool EstParent = C.GenreCours == GC_Parent;
+  // Read before the row changes, because fixing a parent overwrites both of its week fields.
+  const TypePartageSemaines Partage = EstParent ? PartageCoursCourant(C.Flottant != 0) : TypePartageSemaines{};
+  if (EstParent) ChangerFlottantParent(C, Valeur, Partage);
+  else ChangerFlottantSimple(C, Valeur);
   if (!EcrireCoursCourant()) return false;
-  if (EstParent)
-    PourChaquePiece(
-        [&](TypeCours& P) {
-          if (Valeur) {
-            if (NonPlace(P.Etat)) P.SemainesPlacees = Domaine{};
-            // A floating piece may use its own weeks or free ones, never those of another placed
-            // piece: with `S` = 1 to 5 and `T` = {1,2,4}, a piece on {4} gets {3,4,5}.
-            P.Semaines = P.SemainesPlacees | (S - T);
-          } else {
-            if (NonPlace(P.Etat)) P.SemainesPlacees = S - T;
-            P.Semaines = P.SemainesPlacees;
-          }
-          P.Flottant = Valeur ? 1 : 0;
-        },
-        false);
+  if (EstParent) PourChaquePiece([&](TypeCours& P) { ChangerFlottantPiece(P, Valeur, Partage); }, false);
   XiAllerA(TableCours.Magasin(), Cours);
   MarquerBaseModifiee();
   return true;
@@ -205,40 +272,11 @@
   if (Valeur == 2) C.ModeSemaines = 2;
   else if (EtaitMode2) C.ModeSemaines = 1;
   if (!EcrireCoursCourant()) return false;
-  if (Genre == GC_Parent) {
-    const bool Flottant = TableCours.Ligne().Flottant != 0;
-    const uint8_t Mode = TableCours.Ligne().ModeSemaines;
-    const Domaine S = TableCours.Ligne().Semaines;
-    const Domaine T = !Flottant || Allume ? UnionSemainesPiecesPlacees() : TableCours.Ligne().SemainesPlacees;
-    PourChaquePiece(
-        [&](TypeCours& P) {
-          P.Flottant = Flottant ? 1 : 0;
-          P.ModeSemaines = Mode;
-          if (Flottant) {
-            if (NonPlace(P.Etat)) P.SemainesPlacees = Domaine{};
-            // In mode 2 each piece gets all the parent's weeks, even those of its sisters;
-            // otherwise the next line narrows them to its own and the free ones.
-            P.Semaines = S;
-            if (Mode != 2) P.Semaines = P.SemainesPlacees | (S - T);
-          } else {
-            P.Semaines = P.SemainesPlacees;
-          }
-        },
-        true);
-    if (Allume) {
-      // Computed anew rather than taken from `T`, because the retries just made may have placed
-      // further pieces.
-      const Domaine U = UnionSemainesPiecesPlacees();
-      TableCours.Ligne().SemainesPlacees = U;
-      EcrireCoursCourant();
-    } else if (Mode == 1 && !Flottant) {
-      TableCours.Ligne().SemainesPlacees = TableCours.Ligne().Semaines;
-      EcrireCoursCourant();
-    }
-  }
+  if (Genre == GC_Parent) PorterMobiliteAuxPieces(Allume);
   if (EtaitMode2) CompacterCoursCourant(false, false);
   else CalculerDifferencesFractionnement();
-  // Only a simple course is retried here; the pieces of a parent already were, in the loop above.
+  // Only a simple course is retried here; the pieces of a parent already were, as the mobility was
+  // carried to them.
   if (XiAllerA(TableCours.Magasin(), Cours) && Genre == GC_Simple) ReexaminerEchecCoursCourant();
   MarquerBaseModifiee();
   return true;
@@ -246,8 +284,8 @@
 
 bool ModifierFractionnement(uint8_t Valeur) {
   if (!CoursCourantExiste()) return false;
-  // A copy of the former state: the row is overwritten below, while the weeks, kind and old mode
-  // are still needed.
+  // A copy of the former state: the row is overwritten below, while the kind, the state and the old
+  // mode are still needed.
   const TypeCours Avant = TableCours.Ligne();
   if (Avant.GenreCours == GC_Piece || Fractionne(Avant) == (Valeur != 0) ||
       (Avant.ModeSemaines == 2 && (ValeursMobilitePermises() & 1u) == 0))
@@ -258,21 +296,7 @@
   const uint8_t Mode = Valeur != 0 ? 1 : 0;
   TableCours.Ligne().ModeSemaines = Mode;
   if (!EcrireCoursCourant()) return false;
-  if (Avant.GenreCours == GC_Parent) {
-    const Domaine S = Avant.Semaines;
-    const Domaine T = Avant.Flottant != 0 ? Avant.SemainesPlacees : UnionSemainesPiecesPlacees();
-    PourChaquePiece(
-        [&](TypeCours& P) {
-          P.ModeSemaines = Mode;
-          // Each piece follows its own `Flottant`: a floating one also gets the free weeks, a
-          // fixed one keeps only those it is placed on.
-          P.Semaines = P.Flottant != 0 ? P.SemainesPlacees | (S - T) : P.SemainesPlacees;
-        },
-        true);
-    // The pieces' weeks changed: the parent takes their unions again, which a piece placed on fewer
-    // weeks than its own would leave behind were the parent to keep its own weeks.
-    RecalculerSemainesCoursParent();
-  }
+  if (Avant.GenreCours == GC_Parent) PorterFractionnementAuxPieces();
   if (Compacter) CompacterCoursCourant(false, false);
   if (XiAllerA(TableCours.Magasin(), Cours) && Avant.GenreCours == GC_Simple) ReexaminerEchecCoursCourant();
   MarquerBaseModifiee();
@@ -285,12 +309,7 @@
   if (F == Fractionne(C) && M == Mobilite(C)) return false;
   if (M == 2 && !F) return false;
   if (!F && C.ModeSemaines != 0 && C.GenreCours != GC_Simple) return false;
-  // Leaving mode 2 needs enough weeks and, for a split parent, placed pieces that share none.
-  if (C.ModeSemaines == 2 && M != 2) {
-    if (TMethodesDomaine::NombreSemaines(C.Semaines) < C.NombreSemaines) return false;
-    if (C.GenreCours != GC_Simple && PiecesPlaceesSeChevauchent()) return false;
-  }
-  return true;
+  return C.ModeSemaines != 2 || M == 2 || PeutQuitterMode2(C);
 }
 
 bool ModifierStatutPlace(bool F, uint8_t M) {
